The round-trip cases for colours, enumerations and records in the character and paragraph property tests are judged only by the wrappers' own getters. A conversion that is wrong in the same way on writing and on reading passes unnoticed, although the office then holds the wrong colour or the wrong alignment. These cases should also confirm what the cell or the text cursor really holds under the office's own property name. Values that the office side sets should be shown to arrive correctly through the getters, and the border lines of all four paragraph sides should be covered too.

The existing cases write a property through its setter and read it back through its getter. `CHAR_CASE` and `PARA_CASE` hand `RoundTrip` nothing but a label, the two member functions and one value. For a text such as a font name that is a fair check, because the value travels as it is. For a colour, an enumeration or a record it is weaker, because the library converts these on the way in and converts them back on the way out.

The weakness is symmetry. If both conversions carry the same mistake, they cancel out and the getter returns exactly what the setter was given. The test passes, while the document holds something that the user did not ask for.

`Color` on the text cursor is a good example. The case writes the host colour 0x00123456, whose red byte is 0x56. The office should hold 0x00563412, since it keeps red in the third byte. Suppose the byte exchange were missing in both directions: the office would hold 0x00123456, the getter would return 0x00123456, and the present case would pass. With the stored value stated as 0x00563412, the same fault fails the case.

`Posture` shows the same thing for enumerations. The library passes an enumeration as its ordinal, and `ofpItalic` has to reach the office as 2. If somebody swapped `ofpOblique` and `ofpItalic` in their list, italic would be sent as 1 and read back as 1, which the library would again call `ofpItalic`. The present comparison is satisfied, yet the text is oblique. A case that expects the number 2 under `CharPosture` notices the swap.

I therefore want each converted case to state two values: the one given to the wrapper, and the one the office must hold. The second is a literal. I could compute it with the library's own conversion functions, but then the test would repeat the very code it is meant to check, and a fault there would move both sides together.

For the stored side I need a small type that says how to read the office's value. `Plain` is a `std::variant` of `bool`, `int32_t` and `std::string`, and `ExpectStored` picks `AsBool`, `AsInt` or `AsString` by the alternative it holds. `TColor` is unsigned, so it does not convert to `Plain`. That is useful, because a host colour passed by mistake as the stored value does not compile.

Records need one more step, because the office holds them as structs. `Members` is a list of member names with their `Plain` values, and a second `ExpectStored` reads each named member and adds its name to the failure label. The shadow case on the cursor then expects `Location` 4, `ShadowWidth` 254, `IsTransparent` false and `Color` 0x00FF0000, which follow from `osfBottomRight`, 254, false and the host colour 0x000000FF.

`StoredRoundTrip` builds on `RoundTrip` instead of replacing it, so the getter comparison stays exactly as strict as before. It returns the same `std::function<void(Object&)>`, with the target captured by copy. Copying a `Variant` shares the value, so the captured handle still refers to the same cursor or cell. Because the signature does not change, the converted cases sit in the same arrays as the plain ones and the loops that run them need no change.

I considered giving every case an office name, including the texts, flags and plain numbers. That would rewrite the whole of each list for values that are not converted at all. The fault I am after lives in the conversions, so I restrict the second value to colours, enumerations and records and leave the other cases in their short form.

The cell and the cursor need different names for one property. The shadow is called `ShadowFormat` on a cell and `ParaShadowFormat` on text, and the wrapper tries both. Naming the property in each case makes this explicit: the cursor case reads `ParaShadowFormat` and the cell case reads `ShadowFormat`.

The other direction deserves its own tests. A document may already carry values that the wrappers never wrote, so I set them on the cursor directly and read them through the getters. I pick ordinals other than those in the cursor's round-trip lists, such as 1 for `CharUnderline` and 2 for `CharCaseMap`, so a value left behind by an earlier test cannot satisfy the check. For line spacing and shadow I fetch the struct, set its members and write it back, which needs no service manager in the test.

Border lines are records with a colour too, and there are four properties that differ only in the side. I give each side a different colour and expect it under `LeftBorder`, `RightBorder`, `TopBorder` and `BottomBorder`. If two sides were exchanged in the property table, the getter would still agree with the setter, but the direct read would find another side's colour or none. The line width stays at 35 on all sides, because the colour alone tells them apart.

These lines are declared in `TOOBorder`, while `Border()` returns the derived `TOOBorderDistance`. The member pointers therefore have the type of the base class, and template deduction would reject them for the derived one. The cases use `TOOBorder` as their object type, and the reference returned by `Border()` converts to it when a check is run.

The order of the tests matters a little, because the documents are shared by the suite. The new tests write every property they read, so they do not depend on what ran before them. What they leave behind is formatting on the same paragraph, and the tests that follow probably set what they read themselves; `LineSpacingIsWrittenAsAStruct`, for one, writes its spacing first. The comment at the top of the file must also mention the comparison with the stored values, and the new standard types need their headers.

@@ -2,14 +2,21 @@
  * Tests the character and paragraph property wrappers on two targets: a cell of a hidden
  * spreadsheet and a cursor over the whole text of a hidden text document, with both documents
  * shared by the suite. Each wrapper is bound to a target with Owner::PointAt. It is then written
- * through its setters and read back through its getters. Some tests also read the target directly
- * to check colour conversion and struct types. Others check that OnChange fires once per write,
+ * through its setters and read back through its getters. Colours, enumerations and records are
+ * also compared with what the target holds under the office's own property name, so that a
+ * conversion that is wrong in both directions does not cancel out. Some tests write the target
+ * directly and read it through the getters, or read it directly to check colour conversion and
+ * struct types. Others check that OnChange fires once per write,
  * including writes made through the margin and border children, and that ReleaseObjects leaves
  * those children unusable.
  */
 #include "office/office_fixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,52 @@
 #define PARA_CASE(Name, value) \
   RoundTrip<TOOParaProperties>(#Name, &TOOParaProperties::Set##Name, &TOOParaProperties::Name, value)
 
+// What the office holds: a flag, a number or a text. An enumeration is given as its ordinal and a
+// colour as 0x00RRGGBB, both as literals, so that the library's own conversions are not used to
+// check themselves. A TColor is unsigned and does not convert to Plain.
+using Plain = std::variant<bool, int32_t, std::string>;
+// The members of a struct that the office holds, by name.
+using Members = std::vector<std::pair<const char*, Plain>>;
+
+void ExpectStored(const Variant& stored, const Plain& expected, const std::string& label) {
+  if (const bool* flag = std::get_if<bool>(&expected)) {
+    EXPECT_EQ(stored.AsBool(), *flag) << label;
+  } else if (const int32_t* number = std::get_if<int32_t>(&expected)) {
+    EXPECT_EQ(stored.AsInt(), *number) << label;
+  } else {
+    EXPECT_EQ(stored.AsString(), std::get<std::string>(expected)) << label;
+  }
+}
+
+void ExpectStored(const Variant& stored, const Members& expected, const std::string& label) {
+  for (const auto& member : expected) {
+    ExpectStored(stored.Get(member.first), member.second, label + "." + member.first);
+  }
+}
+
+// Runs RoundTrip and then expects the target itself to hold `expected` under the office's name.
+template <class Object, class T, class Expected>
+std::function<void(Object&)> StoredRoundTrip(const Variant& target, const char* property, Expected expected,
+                                             const char* name, void (Object::*set)(const T&),
+                                             T (Object::*get)() const, T value) {
+  auto roundTrip = RoundTrip<Object>(name, set, get, value);
+  // The copy of the target shares its value, so the check reads the same cell or cursor.
+  return [=](Object& object) {
+    roundTrip(object);
+    ExpectStored(target.Get(property), expected, std::string(name) + " as " + property);
+  };
+}
+
+// Like CHAR_CASE and PARA_CASE, for values that are converted on their way to the office.
+#define CHAR_STORED(target, Name, property, value, expected)                                        \
+  StoredRoundTrip<TOOCharProperties>(target, property, expected, #Name, &TOOCharProperties::Set##Name, \
+                                     &TOOCharProperties::Name, value)
+#define PARA_STORED(target, Name, property, value, expected)                                        \
+  StoredRoundTrip<TOOParaProperties>(target, property, expected, #Name, &TOOParaProperties::Set##Name, \
+                                     &TOOParaProperties::Name, value)
+#define BORDER_STORED(target, Name, property, value, expected) \
+  StoredRoundTrip<TOOBorder>(target, property, expected, #Name, &TOOBorder::Set##Name, &TOOBorder::Name, value)
+
 TEST_F(FormattingTest, CharacterPropertiesOfATextCursor) {
   TOOCharProperties font;
   Owner::PointAt(font, cursor);
@@ -83,17 +136,17 @@
       CHAR_CASE(FontName, std::string("Liberation Serif")),
       CHAR_CASE(Height, 14),
       CHAR_CASE(Weight, 150),
-      CHAR_CASE(Color, TColor{0x00123456}),
-      CHAR_CASE(BackColor, TColor{0x0000FF00}),
+      CHAR_STORED(cursor, Color, "CharColor", TColor{0x00123456}, 0x00563412),
+      CHAR_STORED(cursor, BackColor, "CharBackColor", TColor{0x0000FF00}, 0x0000FF00),
       CHAR_CASE(BackColorTransparent, false),
-      CHAR_CASE(Underline, ofuDouble),
-      CHAR_CASE(UnderlineColor, TColor{0x000000FF}),
+      CHAR_STORED(cursor, Underline, "CharUnderline", ofuDouble, 2),
+      CHAR_STORED(cursor, UnderlineColor, "CharUnderlineColor", TColor{0x000000FF}, 0x00FF0000),
       CHAR_CASE(UnderlineHasColor, true),
-      CHAR_CASE(Posture, ofpItalic),
-      CHAR_CASE(Strikeout, ofsDouble),
-      CHAR_CASE(CaseMap, ocmUpper),
-      CHAR_CASE(Emphasis, ofeDotAbove),
-      CHAR_CASE(Relief, ofrEmbossed),
+      CHAR_STORED(cursor, Posture, "CharPosture", ofpItalic, 2),
+      CHAR_STORED(cursor, Strikeout, "CharStrikeout", ofsDouble, 2),
+      CHAR_STORED(cursor, CaseMap, "CharCaseMap", ocmUpper, 1),
+      CHAR_STORED(cursor, Emphasis, "CharEmphasis", ofeDotAbove, 1),
+      CHAR_STORED(cursor, Relief, "CharRelief", ofrEmbossed, 1),
       CHAR_CASE(Escapement, 33),
       CHAR_CASE(EscapementHeight, 58),
       CHAR_CASE(Kerning, 35),
@@ -119,9 +172,9 @@
       CHAR_CASE(FontName, std::string("Liberation Mono")),
       CHAR_CASE(Height, 11),
       CHAR_CASE(Weight, 150),
-      CHAR_CASE(Color, TColor{0x00ABCDEF}),
-      CHAR_CASE(Underline, ofuWave),
-      CHAR_CASE(Posture, ofpOblique),
+      CHAR_STORED(cell, Color, "CharColor", TColor{0x00ABCDEF}, 0x00EFCDAB),
+      CHAR_STORED(cell, Underline, "CharUnderline", ofuWave, 10),
+      CHAR_STORED(cell, Posture, "CharPosture", ofpOblique, 1),
       CHAR_CASE(CrossedOut, true),
       CHAR_CASE(Shadowed, true),
   };
@@ -144,6 +197,27 @@
   // -1 reads as 0xFFFFFFFF. The byte swap leaves all-ones unchanged and dropping the top byte
   // gives 0x00FFFFFF.
   EXPECT_EQ(font.Color(), 0x00FFFFFFu);
+}
+
+TEST_F(FormattingTest, CharacterValuesOfTheOfficeReachTheGetters) {
+  TOOCharProperties font;
+  Owner::PointAt(font, cursor);
+  // The ordinals differ from those of the round trips, so a value left by another test does not
+  // pass here.
+  cursor.Set("CharUnderline", 1);
+  EXPECT_EQ(font.Underline(), ofuSingle);
+  cursor.Set("CharStrikeout", 1);
+  EXPECT_EQ(font.Strikeout(), ofsSingle);
+  cursor.Set("CharPosture", 1);
+  EXPECT_EQ(font.Posture(), ofpOblique);
+  cursor.Set("CharCaseMap", 2);
+  EXPECT_EQ(font.CaseMap(), ocmLower);
+  cursor.Set("CharRelief", 2);
+  EXPECT_EQ(font.Relief(), ofrEngraved);
+  cursor.Set("CharBackColor", 0x00445566);
+  EXPECT_EQ(font.BackColor(), 0x00665544u);
+  cursor.Set("CharUnderlineColor", 0x00112233);
+  EXPECT_EQ(font.UnderlineColor(), 0x00332211u);
 }
 
 TEST_F(FormattingTest, ChangeHandlerFiresOnceAfterEveryWrite) {
@@ -170,11 +244,12 @@
   TOOParaProperties para;
   Owner::PointAt(para, cursor);
   std::function<void(TOOParaProperties&)> cases[] = {
-      PARA_CASE(HoriAlignment, ophCenter),
-      PARA_CASE(LastLineAlignment, ophBlock),
-      PARA_CASE(VertAlignment, opvTop),
-      PARA_CASE(LineSpacing, (TOpenLineSpacing{olsFix, 600})),
-      PARA_CASE(BackColor, TColor{0x00336699}),
+      PARA_STORED(cursor, HoriAlignment, "ParaAdjust", ophCenter, 3),
+      PARA_STORED(cursor, LastLineAlignment, "ParaLastLineAdjust", ophBlock, 2),
+      PARA_STORED(cursor, VertAlignment, "ParaVertAlignment", opvTop, 2),
+      PARA_STORED(cursor, LineSpacing, "ParaLineSpacing", (TOpenLineSpacing{olsFix, 600}),
+                  (Members{{"Mode", 3}, {"Height", 600}})),
+      PARA_STORED(cursor, BackColor, "ParaBackColor", TColor{0x00336699}, 0x00996633),
       PARA_CASE(BackColorTransparent, false),
       PARA_CASE(FirstLineIndent, 254),
       PARA_CASE(IsAutoFirstLineIndent, false),
@@ -183,9 +258,12 @@
       PARA_CASE(Split, false),
       PARA_CASE(Orphans, 3),
       PARA_CASE(Widows, 4),
-      PARA_CASE(BreakType, obtPageBefore),
-      PARA_CASE(ShadowFormat, (TOpenShadowFormat{osfBottomRight, 254, false, 0x000000FF})),
-      PARA_CASE(DropCapFormat, (TOpenDropCapFormat{2, 1, 254})),
+      PARA_STORED(cursor, BreakType, "BreakType", obtPageBefore, 4),
+      PARA_STORED(cursor, ShadowFormat, "ParaShadowFormat",
+                  (TOpenShadowFormat{osfBottomRight, 254, false, 0x000000FF}),
+                  (Members{{"Location", 4}, {"ShadowWidth", 254}, {"IsTransparent", false}, {"Color", 0x00FF0000}})),
+      PARA_STORED(cursor, DropCapFormat, "DropCapFormat", (TOpenDropCapFormat{2, 1, 254}),
+                  (Members{{"Lines", 2}, {"Count", 1}, {"Distance", 254}})),
       PARA_CASE(DropCapWholeWord, true),
       PARA_CASE(IsHyphenation, true),
       PARA_CASE(HyphenationMaxHyphens, 2),
@@ -206,8 +284,9 @@
   TOOParaProperties para;
   Owner::PointAt(para, cell);
   std::function<void(TOOParaProperties&)> cases[] = {
-      PARA_CASE(HoriAlignment, ophRight),
-      PARA_CASE(ShadowFormat, (TOpenShadowFormat{osfTopLeft, 176, false, 0x00FF0000})),
+      PARA_STORED(cell, HoriAlignment, "ParaAdjust", ophRight, 1),
+      PARA_STORED(cell, ShadowFormat, "ShadowFormat", (TOpenShadowFormat{osfTopLeft, 176, false, 0x00FF0000}),
+                  (Members{{"Location", 1}, {"ShadowWidth", 176}, {"IsTransparent", false}, {"Color", 0x000000FF}})),
   };
   for (auto& check : cases) check(para);
   // Margin() returns a child object that writes to the same cell as its paragraph.
@@ -216,6 +295,32 @@
   // The shadow colour 0x00FF0000 set through the wrapper is stored by the office byte-swapped, as
   // 0x000000FF.
   EXPECT_EQ(cell.Get("ShadowFormat").Get("Color").AsInt(), 0x000000FF);
+}
+
+TEST_F(FormattingTest, ParagraphValuesOfTheOfficeReachTheGetters) {
+  TOOParaProperties para;
+  Owner::PointAt(para, cursor);
+  cursor.Set("ParaAdjust", 1);
+  EXPECT_EQ(para.HoriAlignment(), ophRight);
+  cursor.Set("ParaVertAlignment", 3);
+  EXPECT_EQ(para.VertAlignment(), opvCenter);
+  cursor.Set("ParaBackColor", 0x00102030);
+  EXPECT_EQ(para.BackColor(), 0x00302010u);
+
+  // A struct is fetched, changed member by member and written back whole.
+  Variant spacing = cursor.Get("ParaLineSpacing");
+  spacing.Set("Mode", 0);
+  spacing.Set("Height", 120);
+  cursor.Set("ParaLineSpacing", spacing);
+  EXPECT_EQ(para.LineSpacing(), (TOpenLineSpacing{olsProp, 120}));
+
+  Variant shadow = cursor.Get("ParaShadowFormat");
+  shadow.Set("Location", 2);
+  shadow.Set("ShadowWidth", 254);
+  shadow.Set("IsTransparent", false);
+  shadow.Set("Color", 0x00102030);
+  cursor.Set("ParaShadowFormat", shadow);
+  EXPECT_EQ(para.ShadowFormat(), (TOpenShadowFormat{osfTopRight, 254, false, 0x00302010}));
 }
 
 TEST_F(FormattingTest, LineSpacingIsWrittenAsAStruct) {
@@ -266,6 +371,23 @@
   EXPECT_EQ(senders.size(), 1u);
 }
 
+TEST_F(FormattingTest, BorderLinesAreStoredOnTheirOwnSide) {
+  TOOParaProperties para;
+  Owner::PointAt(para, cursor);
+  // Every side has its own colour, so a line that lands on another side is noticed.
+  std::function<void(TOOBorder&)> cases[] = {
+      BORDER_STORED(cursor, Left, "LeftBorder", (TOpenBorderLine{0x000000FF, 0, 35, 0}),
+                    (Members{{"Color", 0x00FF0000}, {"OuterLineWidth", 35}})),
+      BORDER_STORED(cursor, Right, "RightBorder", (TOpenBorderLine{0x0000FF00, 0, 35, 0}),
+                    (Members{{"Color", 0x0000FF00}, {"OuterLineWidth", 35}})),
+      BORDER_STORED(cursor, Top, "TopBorder", (TOpenBorderLine{0x00FF0000, 0, 35, 0}),
+                    (Members{{"Color", 0x000000FF}, {"OuterLineWidth", 35}})),
+      BORDER_STORED(cursor, Bottom, "BottomBorder", (TOpenBorderLine{0x00112233, 0, 35, 0}),
+                    (Members{{"Color", 0x00332211}, {"OuterLineWidth", 35}})),
+  };
+  for (auto& check : cases) check(para.Border());
+}
+
 TEST_F(FormattingTest, ReleaseObjectsEmptiesTheParagraphAndItsChildren) {
   TOOParaProperties para;
   Owner::PointAt(para, cursor);
